The luminance strip's position and size inside the widget are written out as separate literal numbers in the pointer-to-value mapping and in the painting. State that geometry once, so that a later margin change cannot make the two disagree. Picked values and painted output must stay the same.

The strip is inset 10 pixels on the left and right and 5 pixels at the top and bottom, but no single line says so. valueAt computes height() - 10 for its range and subtracts 5 from the pointer's y. paintEvent computes width() - 20 and height() - 10 again, then repeats the origin 10, 5 in both drawPixmap calls. If someone changes the top margin in the painting and misses valueAt, the code still compiles, but a press no longer maps onto the strip as it is drawn.

I want one file-local function that takes the widget's size and returns the strip as a QRect. Both members can then read the rectangle's height, top and origin from it. A free function is enough because the result depends only on the size, and it leaves the class declaration alone. Named constants for the margins would remove the bare numbers, but each member would still have to combine them correctly. In paintEvent I keep w and h as locals taken from the rectangle, so the code that uses them does not have to change.

The small sizes need care, because both members test for them. QRect keeps a zero or negative extent as given: for a widget 8 pixels high the rectangle's height() is -2, exactly what height() - 10 gives now. The range <= 0 check in valueAt and the w < 0 || h < 0 return in paintEvent therefore behave as before. For this reason I must not normalise the rectangle or clamp it.

For a 40 by 110 widget, the present lines give a range of 100, and a pointer at y = 55 gives 255 - 50 * 255 / 100, which is 128. The new rectangle is at 10, 5 with size 20 by 100, so the range, the offset of 50 and the value 128 are the same. A test could pin that value, together with the unchanged value after a press on a widget only 10 pixels high.

@@ -31,15 +31,23 @@
     m_stripCache = nullptr;
 }
 
+// The strip's place in a widget of the given size. A widget smaller than the
+// margins gives a width or height of zero or less; callers check for that.
+static QRect stripRect(const QSize& widgetSize)
+{
+    return QRect(10, 5, widgetSize.width() - 20, widgetSize.height() - 10);
+}
+
 // The value for a pointer height: 255 down to y = 5, 0 at height - 5. A strip
 // of 10 pixels or less has no range to map onto, so it keeps the current value.
 int ColorLuminancePicker::valueAt(int y) const
 {
-    const int range = height() - 10;
+    const QRect strip = stripRect(size());
+    const int range = strip.height();
     if (range <= 0)
         return m_value;
     // 64-bit maths: a pointer far below a tall strip must not overflow.
-    const qint64 v = 255 - qMax<qint64>(qint64(y) - 5, 0) * 255 / range;
+    const qint64 v = 255 - qMax<qint64>(qint64(y) - strip.top(), 0) * 255 / range;
     return int(qBound<qint64>(std::numeric_limits<int>::min(), v, std::numeric_limits<int>::max()));
 }
 
@@ -95,8 +103,9 @@
 void ColorLuminancePicker::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event)
-    const int w = width() - 20;
-    const int h = height() - 10;
+    const QRect strip = stripRect(size());
+    const int w = strip.width();
+    const int h = strip.height();
     if (w < 0 || h < 0)
         return;
 
@@ -125,9 +134,9 @@
     }
     if (hasStrip && m_stripCache) {
         if (stripSize == QSize(w, h))
-            painter.drawPixmap(10, 5, *m_stripCache);
+            painter.drawPixmap(strip.topLeft(), *m_stripCache);
         else
-            painter.drawPixmap(QRect(10, 5, w, h), *m_stripCache);
+            painter.drawPixmap(strip, *m_stripCache);
     }
 
     painter.setRenderHint(QPainter::Antialiasing, true);
